The limb kernel tests work out and check results in several slightly different ways. The 128-bit subtraction with borrow is written out in both the row test and the chain test, and the run-and-compare sequence is repeated for every kernel. Mul1 is compared with another kernel's output instead of the plain 128-bit loop, so a fault in that kernel would look like a fault in Mul1. Please remove this repetition, hold Mul1 directly to the 128-bit reference, and have a failure name the kernel concerned. Operands, lengths, seeds and guard limb checks must stay as they are.

Both tests do the same job: they compute a reference with u128, run a kernel on a copy of some starting limbs, and compare the returned word and the whole vector. The code does not show that shape. The borrow arithmetic appears once in the row loop and once in the chain loop, and the run-and-compare sequence is spelled out for each kernel. In the row test a bool named portable also selects between two functions through a conditional expression, once for the sum and once for the difference.

The flag makes the row test harder to follow than the arithmetic does. The loop over portable has two passes, but the Mul1 block must run in only one of them, so it sits inside an if on the negated flag. A reader has to work out that each round makes five kernel checks: AddMul1, AddMul1Portable, Mul1, SubMul1 and SubMul1Portable. Five plain calls state that directly.

The Mul1 block has a more substantial weakness. Its reference does not come from the 128-bit loop. It comes from AddMul1Portable accumulating onto a vector of zeros whose guard limb is patched to match rp. The existing comment justifies this by saying that the portable kernel is held to the loop in the next pass. That is sound when everything passes, but if AddMul1Portable is wrong, the Mul1 expectations may fail first although Mul1 is correct.

The detour is also unnecessary. The reference loop already computes p, which is v times up[j] plus mulCarry, because the difference needs it. The low half of p is the product limb and the final mulCarry is the top word. If I store the low half in a productRef vector, Mul1 gets an independent reference at no extra arithmetic, and the zeros vector is no longer needed.

I want two small step functions for the reference. MulAddStep returns the low limb of v * u + addend + carry and replaces the carry with the high half. With sumRef[j] as the addend it gives the accumulating row, and with 0 it gives the plain product. SubStep returns a - b - borrow and updates the borrow. The row test uses it to subtract the product limb, and the chain test uses it to subtract b[k].

The explanations of overflow and wraparound belong with those functions. The sum fits because the square of 2^64-1 plus two more values of 2^64-1 is exactly 2^128-1, and that bound holds for any arguments of MulAddStep. The wraparound argument for the borrow is equally general. At present it is written only beside the row loop, although the chain loop relies on the same fact.

I considered expressing the chain sum as MulAddStep with a multiplier of 1. It would be correct, but an addition test that multiplies is odd to read, and those lines are not duplicated anywhere. I leave the chain's u128 addition as it is. I also considered one function that computes all the row references and returns them in a struct, but that only moves the loop and adds a type, while the borrow logic would still be shared with nothing.

For the comparison I prefer one template, ExpectKernel, that takes a name, the starting limbs, the reference limbs, the reference word and a callable. It copies the starting limbs, passes the copy's data pointer to the callable, and makes the two EXPECT_EQ checks. A table of function pointers is the obvious alternative, but the kernels do not share a signature: AddMul1Portable takes void pointers, SubMul1Portable takes uint64_t pointers, and the chain kernels take two sources and no multiplier. A lambda at each call hides those differences and leaves the kernel calls written almost as they are today.

The starting content matters and has to be an explicit argument. AddMul1 and SubMul1 update their destination, so they must start from rp. Mul1 should also start from rp, because old content in the destination is what shows that it overwrites instead of adding. The chain kernels start from a copy of a, which supplies the size and the guard limb. The productRef vector likewise starts as a copy of rp, so its guard limb is right without any patching, and the loop then overwrites its other n limbs.

As a first example I take one limb with up all ones, rp zero and v all ones. The product is 2^128 - 2^65 + 1, so its low limb is 1 and its high limb is 2^64-2. Today sumRef[0] becomes 1 with carryRef 2^64-2, and diffRef[0] becomes all ones with borrowRef 1, so the subtracting kernels must return 2^64-1. With the step functions these values are identical. In addition productRef[0] is 1 and mulCarry is 2^64-2, which is what Mul1 must produce, now without consulting AddMul1Portable.

A second example covers the chain. With one limb, a zero and b all ones, the 128-bit difference wraps, its low limb is 1 and its high half is not zero, so the borrow is 1. The present chain lines give that, and SubStep gives it too. SubStep reads the old borrow when it forms d and assigns the new one only afterwards, which is the order both loops use now. The chain kernels may also run with n equal to 0. The vectors then hold just the guard limb, and since ExpectKernel takes n as the vector size less one, it reports 0 correctly.

Failure messages change slightly. They currently print n, and for the sum and difference rows also the portable flag, while the line number identifies the expectation. Once the expectations live in one helper, the line number no longer tells the kernels apart, so the message has to begin with the kernel's name. That is clearer than the flag as well, because "SubMul1Portable n 5" needs no decoding.

No kernel check may be lost on the way. All five row comparisons and both chain comparisons still cover the returned word and the complete vector, including the guard limb. What disappears is the auxiliary run of AddMul1Portable onto zeros, which served only as the reference for Mul1. That kernel is still compared with the 128-bit loop on every generated operand pair, and kCases contains entries whose rp fill is zeros, so accumulation onto zeros remains covered for it.

Two comments need care. The one above the row references says that both of them start from the old content of rp because the kernels update in place; with a third reference that reason applies only to AddMul1 and SubMul1, so the wording has to separate them. The general description near the top should also mention the step functions and ExpectKernel, since that is where a reader learns how the checks work. The calls that build the operands do not change, so the fixed seeds continue to produce the same sequence.

@@ -19,9 +19,9 @@
 // Runs the row kernels (multiply and add, multiply and subtract, plain multiply) and the chain
 // kernels (add, subtract) on generated operands, and compares the returned carry or borrow and the
 // resulting limbs with a simple loop in 128-bit arithmetic. Make builds the operands, and kCases
-// picks their fills and the multiplier. Whole vectors are compared, including the guard limb past
-// the end, so a write beyond n fails as well. The random seeds are fixed, so a failure comes back
-// on the next run.
+// picks their fills and the multiplier. MulAddStep and SubStep compute single limbs of the
+// references. ExpectKernel compares whole vectors, including the guard limb past the end, so a write
+// beyond n fails as well. The random seeds are fixed, so a failure comes back on the next run.
 enum class Fill { random, allOnes, zeros };
 
 Limbs Make(std::mt19937_64& rng, long n, Fill fill) {
@@ -29,6 +29,22 @@
     for (auto& x : v) x = fill == Fill::random ? rng() : (fill == Fill::allOnes ? ~uint64_t{0} : 0);
     v.back() = 0x5A5A5A5A5A5A5A5Aull;
     return v;
+}
+
+// Returns the low limb of v * u + addend + carry and leaves the high limb in carry. The sum cannot
+// overflow: (2^64-1)^2 plus two more values of 2^64-1 is exactly 2^128-1.
+uint64_t MulAddStep(uint64_t v, uint64_t u, uint64_t addend, uint64_t& carry) {
+    const u128 t = static_cast<u128>(v) * u + addend + carry;
+    carry = static_cast<uint64_t>(t >> 64);
+    return static_cast<uint64_t>(t);
+}
+
+// Returns the low limb of a - b - borrow and leaves the new borrow in borrow. A negative result
+// wraps around in 128 bits and sets the high half, so 0 - 1 gives all ones and a borrow of 1.
+uint64_t SubStep(uint64_t a, uint64_t b, uint64_t& borrow) {
+    const u128 d = static_cast<u128>(a) - b - borrow;
+    borrow = (d >> 64) != 0 ? 1 : 0;
+    return static_cast<uint64_t>(d);
 }
 
 // The chain test uses up for its first operand and rp for its second, and ignores v.
@@ -46,6 +62,17 @@
     {Fill::zeros, Fill::allOnes, 0},
 };
 
+// Runs the kernel on a copy of start, and compares the word it returns and the limbs it leaves with
+// the reference.
+template <typename Kernel>
+void ExpectKernel(const char* name, const Limbs& start, const Limbs& limbsRef, uint64_t topRef,
+                  const Kernel& kernel) {
+    const std::size_t n = start.size() - 1;  // without the guard limb
+    Limbs limbs = start;
+    EXPECT_EQ(kernel(limbs.data()), topRef) << name << " n " << n;
+    EXPECT_EQ(limbs, limbsRef) << name << " n " << n;
+}
+
 TEST(BigIntegerLimbs, RowKernelsMatchTheReferenceAtEveryLength) {
     std::mt19937_64 rng(12);
     for (long n = 1; n <= 21; ++n) {
@@ -55,58 +82,41 @@
                 const Limbs rp = Make(rng, n, c.rp);
                 const uint64_t v = c.v != 0 ? c.v : rng();
 
-                // The row kernels update their destination in place, so both references start from
-                // the old content of rp.
+                // The plain product keeps only the guard limb of rp; the loop overwrites the rest.
+                Limbs productRef = rp;
+                // AddMul1 and SubMul1 update their destination in place, so their references start
+                // from the old content of rp.
                 Limbs sumRef = rp;
                 Limbs diffRef = rp;
                 uint64_t carryRef = 0;
                 uint64_t mulCarry = 0;
                 uint64_t borrowRef = 0;
                 for (long j = 0; j < n; ++j) {
-                    // The sum cannot overflow: (2^64-1)^2 plus two more values of 2^64-1 is
-                    // exactly 2^128-1.
-                    const u128 t = static_cast<u128>(v) * up[j] + sumRef[j] + carryRef;
-                    sumRef[j] = static_cast<uint64_t>(t);
-                    carryRef = static_cast<uint64_t>(t >> 64);
-                    const u128 p = static_cast<u128>(v) * up[j] + mulCarry;
-                    mulCarry = static_cast<uint64_t>(p >> 64);
-                    // A negative result wraps around in 128 bits and sets the high half, so 0 - 1
-                    // leaves all ones in the limb and a borrow of 1.
-                    const u128 d = static_cast<u128>(diffRef[j]) - static_cast<uint64_t>(p) - borrowRef;
-                    diffRef[j] = static_cast<uint64_t>(d);
-                    borrowRef = (d >> 64) != 0 ? 1 : 0;
+                    sumRef[j] = MulAddStep(v, up[j], sumRef[j], carryRef);
+                    productRef[j] = MulAddStep(v, up[j], 0, mulCarry);
+                    diffRef[j] = SubStep(diffRef[j], productRef[j], borrowRef);
                 }
 
-                for (const bool portable : {false, true}) {
-                    Limbs sum = rp;
-                    const uint64_t carry = portable
-                                               ? bignum_words::AddMul1Portable(sum.data(), up.data(), n, v)
-                                               : bignum_words::AddMul1(sum.data(), up.data(), n, v);
-                    EXPECT_EQ(carry, carryRef) << "n " << n << " portable " << portable;
-                    EXPECT_EQ(sum, sumRef) << "n " << n << " portable " << portable;
-                    if (!portable) {  // the first row of a product: no accumulation
-                        // Starts from the old content of rp to show that Mul1 overwrites its
-                        // destination instead of adding to it.
-                        Limbs product = rp;
-                        Limbs zeros(rp.size(), 0);
-                        zeros.back() = rp.back();
-                        Limbs productRef = zeros;
-                        // Adding onto zeros gives the plain product. The portable kernel used for
-                        // it is itself held to the 128-bit loop in the next pass.
-                        const uint64_t top =
-                            bignum_words::AddMul1Portable(productRef.data(), up.data(), n, v);
-                        EXPECT_EQ(bignum_words::Mul1(product.data(), up.data(), n, v), top) << "n " << n;
-                        EXPECT_EQ(product, productRef) << "n " << n;
-                    }
-                    Limbs diff = rp;
-                    const uint64_t borrow = portable
-                                                ? bignum_words::SubMul1Portable(diff.data(), up.data(), n, v)
-                                                : bignum_words::SubMul1(diff.data(), up.data(), n, v);
-                    // The kernel returns the product's carry and the last borrow as one word. The
-                    // carry is at most 2^64-2, so adding the borrow cannot wrap.
-                    EXPECT_EQ(borrow, mulCarry + borrowRef) << "n " << n << " portable " << portable;
-                    EXPECT_EQ(diff, diffRef) << "n " << n << " portable " << portable;
-                }
+                ExpectKernel("AddMul1", rp, sumRef, carryRef, [&](uint64_t* r) {
+                    return bignum_words::AddMul1(r, up.data(), n, v);
+                });
+                ExpectKernel("AddMul1Portable", rp, sumRef, carryRef, [&](uint64_t* r) {
+                    return bignum_words::AddMul1Portable(r, up.data(), n, v);
+                });
+                // The first row of a product: no accumulation. Starts from the old content of rp to
+                // show that Mul1 overwrites its destination instead of adding to it.
+                ExpectKernel("Mul1", rp, productRef, mulCarry, [&](uint64_t* r) {
+                    return bignum_words::Mul1(r, up.data(), n, v);
+                });
+                // The kernel returns the product's carry and the last borrow as one word. The carry
+                // is at most 2^64-2, so adding the borrow cannot wrap.
+                const uint64_t subTopRef = mulCarry + borrowRef;
+                ExpectKernel("SubMul1", rp, diffRef, subTopRef, [&](uint64_t* r) {
+                    return bignum_words::SubMul1(r, up.data(), n, v);
+                });
+                ExpectKernel("SubMul1Portable", rp, diffRef, subTopRef, [&](uint64_t* r) {
+                    return bignum_words::SubMul1Portable(r, up.data(), n, v);
+                });
             }
         }
     }
@@ -129,18 +139,16 @@
                     const u128 s = static_cast<u128>(a[k]) + b[k] + carry;
                     sumRef[k] = static_cast<uint64_t>(s);
                     carry = static_cast<uint64_t>(s >> 64);
-                    const u128 d = static_cast<u128>(a[k]) - b[k] - borrow;
-                    diffRef[k] = static_cast<uint64_t>(d);
-                    borrow = (d >> 64) != 0 ? 1 : 0;
+                    diffRef[k] = SubStep(a[k], b[k], borrow);
                 }
                 // Copying a gives the result the right size and guard limb; its other limbs are to
                 // be overwritten.
-                Limbs sum = a;
-                EXPECT_EQ(bignum_words::AddLimbs(sum.data(), a.data(), b.data(), n), carry) << "n " << n;
-                EXPECT_EQ(sum, sumRef) << "n " << n;
-                Limbs diff = a;
-                EXPECT_EQ(bignum_words::SubLimbs(diff.data(), a.data(), b.data(), n), borrow) << "n " << n;
-                EXPECT_EQ(diff, diffRef) << "n " << n;
+                ExpectKernel("AddLimbs", a, sumRef, carry, [&](uint64_t* r) {
+                    return bignum_words::AddLimbs(r, a.data(), b.data(), n);
+                });
+                ExpectKernel("SubLimbs", a, diffRef, borrow, [&](uint64_t* r) {
+                    return bignum_words::SubLimbs(r, a.data(), b.data(), n);
+                });
             }
         }
     }
